The RMS blend test drives the detector with a stereo pair alone, where each lane is simply one channel. It should also cover a 5.1 source, whose lanes are weighted sums and whose loudest channel is in neither lane, so that mistakes in blending or linking wider layouts show up.

The test builds its rig from Set::stereo() and feeds 0.5 and -0.25. With that input the left lane is the first channel and the right lane is the second, so the expected link term can be written as the larger of the two blended lanes. The test therefore cannot distinguish a link that takes the loudest channel from one that takes the loudest lane. It also misses a separate route through the detector: a mono or stereo source takes all of stage 1 in one loop, while wider sources go step by step over rows of samples, with their own blending step.

I keep the one test and let a case choose the 5.1 values in the existing surround vector instead of the stereo pair. A second test would have to repeat the blend formula. Reading the expected lane values back from signedL and signedR would be shorter, but it would weaken the stereo expectations, which are literal numbers today. So left, right and loudest are written out for both inputs. The stereo cases keep their amounts, coefficients, links and the 2.0e-6 tolerance.

With the default settings the centre is in and the LFE is out. The left lane is then 0.1 + 0.2 + 0.707 × 0.3 = 0.5121 and the right lane is 0.3121, while the loudest channel is the LFE at -0.9. Take amount 0.25, coeff 0.9 and link 0.5 at the first sample. The blend of 0.9 is about 0.746, which makes the link term about 0.298, and xL comes to about 0.511. If the link wrongly used the louder blended lane, xL would be about 0.382, far outside the tolerance. For the stereo pair the loudest channel is 0.5, so the expected values are the same as with the present maximum of the two lanes.

The blend grows with the magnitude of a constant input, so the blend of the loudest channel is also the loudest blend, and one value is enough for the link term. One 5.1 case has no link, which pins the lane blend by itself, and the other has link 0.5, which pins both parts together. The trace message also has to name the input, because a failure would otherwise not say which layout it came from.

@@ -170,22 +170,28 @@
 TEST (DetectorRms, BlendsPeakAndRmsOfLanesAndOfTheLinkedChannels)
 {
     // amount is the RMS share of the blend, coeff is the per-sample RMS coefficient, and link is
-    // the link amount; rmsTimeMs is set nonzero so that the blend is active.
+    // the link amount; rmsTimeMs is set nonzero so that the blend is active. A wide case runs the
+    // 5.1 values instead of the stereo pair: its lanes are sums, and its loudest channel is in neither.
     struct Case
     {
         float amount, coeff, link;
+        bool wide = false;
     };
 
     for (const auto c : { Case { 0.5f, 0.5f, 0.0f }, Case { 1.0f, 0.9f, 0.0f }, Case { 0.25f, 0.75f, 1.0f },
-                          Case { 0.5f, 0.0f, 0.5f } })
-    {
-        SCOPED_TRACE (testing::Message() << "amount " << c.amount << " coeff " << c.coeff << " link " << c.link);
-        DetectorRig rig (Set::stereo());
+                          Case { 0.5f, 0.0f, 0.5f }, Case { 0.75f, 0.5f, 0.0f, true }, Case { 0.25f, 0.9f, 0.5f, true } })
+    {
+        SCOPED_TRACE (testing::Message() << (c.wide ? "5.1" : "stereo") << " amount " << c.amount << " coeff " << c.coeff
+                                         << " link " << c.link);
+        DetectorRig rig (c.wide ? Set::create5point1() : Set::stereo());
         BlockSettings settings;
         settings.rmsBlendAmount = c.amount;
         settings.rmsTimeMs = 1.0f;
         settings.link = c.link;
-        const std::vector<float> values { 0.5f, -0.25f };
+        const auto values = c.wide ? surround : std::vector<float> { 0.5f, -0.25f };
+        const auto left = c.wide ? 0.1f + 0.2f + 0.707f * 0.3f : 0.5f;
+        const auto right = c.wide ? -0.05f + 0.15f + 0.707f * 0.3f : -0.25f;
+        const auto loudest = c.wide ? -0.9f : 0.5f; // in 5.1 the LFE, which is out of the lanes
 
         const auto out = rig.run (settings, values, false, c.coeff);
 
@@ -199,10 +205,10 @@
                 const auto rms = std::sqrt (a * a * (1.0 - std::pow (static_cast<double> (c.coeff), n)) + 1.0e-20);
                 return c.amount * rms + (1.0 - c.amount) * std::fabs (a);
             };
-            // Link takes 0.8 of the louder of the two blended lanes, not of the raw peaks.
-            const auto linked = 0.8 * std::max (blend (0.5f), blend (-0.25f)) * c.link;
-            ASSERT_NEAR (out.xL[n - 1], linked + (1.0f - c.link) * blend (0.5f), 2.0e-6) << "sample " << n - 1;
-            ASSERT_NEAR (out.xR[n - 1], linked + (1.0f - c.link) * blend (-0.25f), 2.0e-6) << "sample " << n - 1;
+            // Link takes 0.8 of the loudest blended channel, not of the raw peaks or the lane sums.
+            const auto linked = 0.8 * blend (loudest) * c.link;
+            ASSERT_NEAR (out.xL[n - 1], linked + (1.0f - c.link) * blend (left), 2.0e-6) << "sample " << n - 1;
+            ASSERT_NEAR (out.xR[n - 1], linked + (1.0f - c.link) * blend (right), 2.0e-6) << "sample " << n - 1;
         }
     }
 }
